The scan tests stop short of the later images of a scan. The test of duplex sheets runs two sheets only and never looks at the image names. The case where the caller holds all images stops at the third of four. The test of late image ends checks the reply and the traced name for the first of its two images.

Please hold the later images to the same checks, cover scans of one and three sheets too, with and without the end of sheet, and make sure that images kept together have different names. No present check may be lost.

The scan tests describe what a caller receives from a duplex scan, but several of them look closely at the beginning of the scan and lightly at the rest. A fault that shows only on a later side, on a third sheet or in the name of a second image could therefore pass. The driver is to stay as it is; what is missing is the set of checks that would notice such a fault.

The clearest case is `TwoDuplexSheetsGiveTheirCountsAndTheEndOfSheetWhenAsked`. It always scans with "sheets 2" and `ForceImageCacheSize=4`, and its outer loop varies only `blEndOfSheet`. The expected counts are four literal triples, and the expected statuses are two literal lists of five and seven entries. Two sheets show one change of sheet, but they leave out both the single sheet, where no change of sheet occurs, and a further sheet after the change.

That test also throws away everything in an image reply except the status and the three counts. If the driver handed out the same file twice with correct counts, the test would pass. The images are all kept by the caller, so two replies with one name would mean that one image stands in for another. That is exactly the situation in which a name check is meaningful.

I want to run the same test for one, two and three sheets, each with and without the end of sheet. Writing literal lists for six combinations would be long and hard to read, so the expectation has to be stated as a rule. The rule for statuses is short: two "success" replies per sheet, an "endofsheet" after them when the caller asked for it, and one "endofoutput" at the end. I put it in `DuplexStatuses`, and the number of getoutput steps is then the length of that list instead of a separate constant.

The counts follow a rule as well, which `DuplexCounts` states for an image number starting at 1. The first value is the image number, the second is `(a_iImage + 1) / 2`, and the third is `2 - a_iImage % 2`. For images 1 to 4 this gives {1, 1, 1}, {2, 1, 2}, {3, 2, 1} and {4, 2, 2}, which are exactly the four literal triples that the present test expects. The two-sheet case therefore keeps its full strength.

Take three sheets with the end of sheet asked for. The present test has no such run; its longest one sends seven getoutput steps. The new one expects ten statuses: "success", "success", "endofsheet" three times over, then "endofoutput". Images 5 and 6 must carry {5, 3, 1} and {6, 3, 2}. For a single sheet without the end of sheet, the list is just "success", "success", "endofoutput", and the counts stop at {2, 1, 2}.

The image cache has to follow the number of sheets, because the test never gives an image back. I set `ForceImageCacheSize` to twice the number of sheets, so two sheets still run with 4 as they do today, one sheet runs with 2 and three sheets with 6. A fixed larger value would also let all images out, but it would change the conditions of the existing case for no benefit. I rely on the driver treating 6 as it treats 4, which is probably so because the key is a plain number of images.

For the names I collect `imagefilename` of each successful reply in a `std::set`. Its size must be twice the number of sheets, and it must not contain the empty string. The second check matters for the diagnosis: a missing element would otherwise appear only as a set that is too small or, if a single name were missing, not at all. I make no claim about the form of the names, only that they are present and different while the images are held together.

Replacing literals by a rule has a known danger: a mistake in the rule could match a mistake in the driver. That is why I leave literal values in the test where the caller holds all images. Its {3, 2, 1} stays, and the new check there is written as {4, 2, 2}. The rule and the literals then describe the same sequence independently.

The same test deserves a second round. Today it takes two images, receives "noimageready", ends the image of step 3 and gets the third image with {3, 2, 1}. At that point the caller again holds two images, those of steps 4 and 7, so the situation is the same as before the first image end. A plain getoutput must answer "noimageready" once more, and ending the image of step 4 must let the fourth one come. This shows that a slot is freed each time and not just once.

I use a bare `Task` for the getoutput that should find nothing, as the present step 5 does, because `Output` repeats past "noimageready" and would hide the answer. I end the image of step 4 and not that of step 7, so the images go back in the order in which they came. I also stop at the fourth image. Whether "endofoutput" reaches a caller who still holds two images in this setup is a different question, and this test should not answer it by accident.

The test of image ends after the scan thread has ended says in its comment that each end goes to the scanner with its image's name. It gives back both images and counts two traced `imageend` tasks, but it checks the reply and the name only for the image of step 3. If the second end went out with an empty name, it would go unnoticed. I check steps 3 and 4 in one loop, where the reply to each image end stands three steps after the output. The loop looks for each name in the trace, and I also require the two names to differ, since otherwise the second search would merely repeat the first.

I considered separate tests for one and three sheets instead of the nested loops. They would repeat the set-up of the scenario, the cache key and the `scanbegin` variant, and would differ only in a number. The cost of the loop is that a failure must say which run it belongs to, so I add a `SCOPED_TRACE` with the number of sheets and the end of sheet setting. Since the test no longer covers two sheets alone, its name loses the word Two.

The number of child processes started by the duplex test rises from two to six. The scans are short, so I accept that in exchange for covering the change from sheet to sheet properly. Apart from that, only `<set>` is needed as a further header, and the comment at the top of the file should mention that names are checked as well as counts.

@@ -1,12 +1,13 @@
 // Scanning through the exported DriverEntry with the simulated scanner
 // installed below a temporary root (one child process per case): the
 // replies of scanbegin, getoutput, imageend, scanend and scanrequeststop,
-// the counts of the images handed out, the scan's end by the scanner's
+// the counts and names of the images, the scan's end by the scanner's
 // statuses and events, and scan threads that do not outlive their scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 std::vector<int> Counts(const std::string& a_strReply) {
   return {atoi(Element(a_strReply, "outputimagecount").c_str()), atoi(Element(a_strReply, "outputsheetcount").c_str()),
           atoi(Element(a_strReply, "outputsheetimagecount").c_str())};
+}
+
+// The three counts of image a_iImage (from 1) of a scan of duplex sheets.
+std::vector<int> DuplexCounts(int a_iImage) { return {a_iImage, (a_iImage + 1) / 2, 2 - a_iImage % 2}; }
+
+// The statuses of the outputs of a_iSheets duplex sheets: two images a sheet,
+// the end of the sheet when asked for, and the end of the output.
+std::vector<std::string> DuplexStatuses(int a_iSheets, bool a_blEndOfSheet) {
+  std::vector<std::string> statuses;
+  for (int i = 0; i < a_iSheets; i++) {
+    statuses.insert(statuses.end(), {"success", "success"});
+    if (a_blEndOfSheet) statuses.push_back("endofsheet");
+  }
+  statuses.push_back("endofoutput");
+  return statuses;
 }
 
 // The tasks of one command in the scanner's trace.
@@ -95,12 +111,18 @@
   // Steps 3 and 4 are the two images (after open, begin and scanbegin).
   const std::vector<std::string> replies =
       process.Run({kOpenStep, kBeginStep, kScanBegin, Output(11), Output(12), Task(13, "<getoutput></getoutput>"),
-                   "IMAGEEND:3", Output(14), kScanEnd, kEndStep, kCloseStep});
+                   "IMAGEEND:3", Output(14), Task(15, "<getoutput></getoutput>"), "IMAGEEND:4", Output(16), kScanEnd,
+                   kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[4]), "success") << replies[4];
   EXPECT_EQ(Status(replies[5]), "noimageready") << replies[5];
   EXPECT_EQ(Status(replies[6]), "success") << replies[6];
   ASSERT_EQ(Status(replies[7]), "success") << replies[7];
   EXPECT_EQ(Counts(replies[7]), (std::vector<int>{3, 2, 1})) << replies[7];
+  // Again two images are held: the fourth waits for the next image end.
+  EXPECT_EQ(Status(replies[8]), "noimageready") << replies[8];
+  EXPECT_EQ(Status(replies[9]), "success") << replies[9];
+  ASSERT_EQ(Status(replies[10]), "success") << replies[10];
+  EXPECT_EQ(Counts(replies[10]), (std::vector<int>{4, 2, 2})) << replies[10];
 }
 
 TEST(DriverSessionScan, AfterTheScanEndAGetoutputIsRefusedAsInvalidState) {
@@ -229,32 +251,37 @@
 // ---- With the scanner's real pages (image files, sheets, end of sheet) ----
 // These need the simulated scanner that makes pages: they run once it does.
 
-TEST(DriverSessionScan, TwoDuplexSheetsGiveTheirCountsAndTheEndOfSheetWhenAsked) {
-  for (bool blEndOfSheet : {false, true}) {
-    EntryProcess process(true, true);
-    process.Scenario("sheets 2\n");
-    // The images are kept: the scanner may make all four of them.
-    DriverKeys(process, "ForceImageCacheSize=4\n");
-    const std::string strBegin =
-        blEndOfSheet ? Task(10, "<scanbegin><useendofsheet>true</useendofsheet></scanbegin>") : kScanBegin;
-    const int iOutputs = blEndOfSheet ? 7 : 5;
-    std::vector<std::string> steps = {strBegin};
-    for (int i = 0; i < iOutputs; i++) steps.push_back(Output(11 + i));
-    steps.push_back(kScanEnd);
-    const std::vector<std::string> replies = Session(process, steps);
-    std::vector<std::vector<int>> counts;
-    std::vector<std::string> statuses;
-    for (int i = 1; i <= iOutputs; i++) {
-      statuses.push_back(Status(replies[i]));
-      if (statuses.back() == "success") counts.push_back(Counts(replies[i]));
+TEST(DriverSessionScan, DuplexSheetsGiveTheirCountsAndTheEndOfSheetWhenAsked) {
+  for (int iSheets : {1, 2, 3}) {
+    for (bool blEndOfSheet : {false, true}) {
+      SCOPED_TRACE("sheets " + std::to_string(iSheets) + (blEndOfSheet ? ", with" : ", without") + " end of sheet");
+      const std::string strScenario = "sheets " + std::to_string(iSheets) + "\n";
+      const std::string strBegin =
+          blEndOfSheet ? Task(10, "<scanbegin><useendofsheet>true</useendofsheet></scanbegin>") : kScanBegin;
+      const std::vector<std::string> expectedStatuses = DuplexStatuses(iSheets, blEndOfSheet);
+      const int iOutputs = (int)expectedStatuses.size();
+      EntryProcess process(true, true);
+      process.Scenario(strScenario.c_str());
+      // The images are kept: the scanner may make all of them.
+      DriverKeys(process, "ForceImageCacheSize=" + std::to_string(2 * iSheets) + "\n");
+      std::vector<std::string> steps = {strBegin};
+      for (int i = 0; i < iOutputs; i++) steps.push_back(Output(11 + i));
+      steps.push_back(kScanEnd);
+      const std::vector<std::string> replies = Session(process, steps);
+      std::vector<std::string> statuses;
+      std::set<std::string> names;
+      int iImages = 0;
+      for (int i = 1; i <= iOutputs; i++) {
+        statuses.push_back(Status(replies[i]));
+        if (statuses.back() != "success") continue;
+        EXPECT_EQ(Counts(replies[i]), DuplexCounts(++iImages)) << replies[i];
+        names.insert(Element(replies[i], "imagefilename"));
+      }
+      EXPECT_EQ(statuses, expectedStatuses);
+      // Images kept together each have a name of their own.
+      EXPECT_EQ(names.count(""), 0u);
+      EXPECT_EQ((int)names.size(), 2 * iSheets);
     }
-    const std::vector<std::vector<int>> expected = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}};
-    EXPECT_EQ(counts, expected) << blEndOfSheet;
-    const std::vector<std::string> expectedStatuses =
-        blEndOfSheet ? std::vector<std::string>{"success", "success", "endofsheet", "success", "success", "endofsheet",
-                                                "endofoutput"}
-                     : std::vector<std::string>{"success", "success", "success", "success", "endofoutput"};
-    EXPECT_EQ(statuses, expectedStatuses);
   }
 }
 
@@ -268,12 +295,17 @@
       process.Run({kOpenStep, kBeginStep, kScanBegin, Output(11), Output(12), Output(13), "IMAGEEND:3", "IMAGEEND:4",
                    kScanEnd, kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[5]), "endofoutput") << replies[5];
-  const std::string strName = Element(replies[3], "imagefilename");
-  ASSERT_FALSE(strName.empty()) << replies[3];
-  EXPECT_EQ(Status(replies[6]), "success") << replies[6];
   const std::string strTrace = process.ScannerTraceText();
   EXPECT_EQ(TracedCount(strTrace, "imageend"), 2) << strTrace.substr(0, 4000);
-  EXPECT_NE(strTrace.find("<imagefilename><![CDATA[" + strName + "]]></imagefilename>"), std::string::npos);
+  // The reply to an image's end stands three steps after its output.
+  for (int i : {3, 4}) {
+    const std::string strName = Element(replies[i], "imagefilename");
+    ASSERT_FALSE(strName.empty()) << replies[i];
+    EXPECT_EQ(Status(replies[i + 3]), "success") << replies[i + 3];
+    EXPECT_NE(strTrace.find("<imagefilename><![CDATA[" + strName + "]]></imagefilename>"), std::string::npos)
+        << strName;
+  }
+  EXPECT_NE(Element(replies[3], "imagefilename"), Element(replies[4], "imagefilename"));
 }
 
 // An empty feeder ends the scan with "endofoutput", or with "nomedia" for a
